The business day test feeds start hours of -3 and 40, yet both cases would pass even if out-of-range hours were never clamped. Make the test fail when a start hour below 0 or above 23 is used as given, so a broken clamp is noticed.

The table for `businessDayOf` has two cases for out-of-range start hours: 05:00 on January 2 with -3, and 22:00 on January 2 with 40. The function is documented to floor the start hour and clamp it to the range 0 to 23, but neither moment depends on the clamp. With 40 used as given, 22:00 is still before the start hour, so the answer is January 1, which is also what 23 gives. With -3, shifting 05:00 back by -3 hours gives 08:00 on the same day, which is also what 0 gives. The cases look like clamp coverage, but they prove very little.

The fix is to pick moments where the two readings differ. For the upper end that is 23:00. On January 2 with 40, an unclamped hour puts 23:00 on January 1, while the clamped hour 23 makes it the start of January 2. I keep the 22:00 case and add 22:59:59.999 next to it, so the pair fixes the limit at exactly 23 and not at some lower hour. The value 24 deserves the same pair, because it is the first whole hour outside the range and the one an off-by-one limit would let through.

For the lower end, 23:00 with -3 is the useful moment. If the code subtracts the start hour from the moment, an unclamped -3 moves 23:00 to 02:00 on January 3, while the clamped 0 leaves it on January 2. If the code compares hours instead, a negative start hour does no harm, and the case simply holds. I also add midnight with -3, since a start hour of 0 means the day begins right there.

I leave infinite start hours out, because the documented clamp does not settle how they are treated beside the NaN case. The comment below the table says only that 40 is clamped to an hour still after 22:00, so it should now name 23 and explain why these moments were chosen. The expectations follow from the documented clamp, so the program itself should need no change.

@@ -35,12 +35,22 @@
       {fromLocal(2025, 1, 2, 5, 0), 5.9, fromLocal(2025, 1, 2)},
       {fromLocal(2025, 1, 2, 5, 0), 0, fromLocal(2025, 1, 2)},
       {fromLocal(2025, 1, 2, 5, 0), -3, fromLocal(2025, 1, 2)},
+      {fromLocal(2025, 1, 2, 0, 0), -3, fromLocal(2025, 1, 2)},
+      {fromLocal(2025, 1, 2, 23, 0), -3, fromLocal(2025, 1, 2)},
       {fromLocal(2025, 1, 2, 22, 0), 40, fromLocal(2025, 1, 1)},
+      {fromLocal(2025, 1, 2, 22, 59, 59, 999), 40, fromLocal(2025, 1, 1)},
+      {fromLocal(2025, 1, 2, 23, 0), 40, fromLocal(2025, 1, 2)},
+      // The first whole hour past the range.
+      {fromLocal(2025, 1, 2, 22, 59, 59, 999), 24, fromLocal(2025, 1, 1)},
+      {fromLocal(2025, 1, 2, 23, 0), 24, fromLocal(2025, 1, 2)},
       {fromLocal(2025, 1, 2, 5, 0), std::numeric_limits<double>::quiet_NaN(),
        fromLocal(2025, 1, 2)},
   };
-  // Start 5.9 floors to 5, so 05:00 is already the new day. -3 and NaN give the same day as 0. 40
-  // is clamped to an hour still after 22:00, so 22:00 stays on the previous day.
+  // Start 5.9 floors to 5, so 05:00 is already the new day. -3 and NaN give the same day as 0; at
+  // 23:00 a start of -3 taken as an offset would reach the next day instead.
+  // 24 and 40 are clamped to 23, so the last millisecond before 23:00 stays on the previous day
+  // and 23:00 starts its own. Without the clamp 23:00 would still fall on the previous day, which
+  // the 22:00 case alone cannot show.
   for (const auto& c : cases) {
     EXPECT_EQ(businessDayOf(c.moment, c.startHour), c.expected)
         << runtime::toIsoUtc(c.moment) << " start " << c.startHour;
